formatNumber has one layout for every number, so a pattern cannot say how negative amounts should look. With "#,##0.00;(#,##0.00)", the ';' and everything after it are printed as plain text behind the number.

Let a pattern carry a second part after ';', used for negative values in place of the minus sign, so accounting styles such as brackets or a trailing minus become possible. A negative value that the second part would round to zero should keep the first part's layout. Patterns without a second part containing '0' or '#' must print as they do today.

formatNumber looks for the first '0' or '#', reads on while it sees pattern characters, and keeps everything before that run as prefix and everything after it as suffix. A ';' is not a pattern character, so it ends the run and goes into the suffix with whatever follows. The only treatment of a negative number is a "-" placed between prefix and integer digits.

Take -1234.5 with "#,##0.00;(#,##0.00)". Under the present lines the pattern run is "#,##0.00" and the suffix is ";(#,##0.00)", so the result is "-1,234.50;(#,##0.00)". The positive value 1234.5 gives "1,234.50;(#,##0.00)". Neither is usable, and no other spelling of the pattern gives brackets only for negative values, because prefix and suffix do not depend on the sign.

The ';' notation is the one spreadsheets use for this, so anyone who writes display patterns is likely to know it. It also fits the signature: formatNumber takes a value and a pattern string, and both callers, in the print buffers and the report engine, pass just those two. A separate argument for the negative style would need a change in the header and in the callers, while a richer pattern reaches them through the string they already hand over.

The code that takes a pattern apart sits inline at the top of formatNumber and runs once. I now need it for either part, so I move it into parseSection, which returns a small Section struct with the prefix, the suffix, the integer pattern and the two decimal counts. The scan for the first digit place becomes firstDigitPlace, because finding the separator needs the same scan. The alternative is to call formatNumber again on the chosen substring, but that would look for a ';' a second time inside the substring, and it would still need a way to suppress the minus sign.

The delicate point is compatibility, since text around the digits is kept today and a ';' may be part of it. sectionBreak therefore starts searching at the first digit place, so a ';' in the leading text is never a separator. It also demands a '0' or '#' somewhere after the ';'. A pattern such as "0.00;" or "0.00; net" thus has no second part and keeps its suffix exactly as now. What does change is a pattern whose trailing text has a ';' followed by a '0' or '#', for example "0.00; see 10". That text is now read as the negative layout, which is the price of the notation.

Only the first ';' after the digits separates. Any later one stays in the second part and is printed as text when that part is used. I leave a third part for zero out, because it raises its own questions about blank layouts, and the need here is about negative amounts.

Rounding decides whether a value really counts as negative. The present code already takes this view: it checks the rounded digits, so -0.001 with "0.00" shows "0.00" without a sign. Brackets around a zero would contradict that. Before switching, I round the value with the second part's own maximum decimal count and use that part only if some digit from 1 to 9 remains. So -0.001 with "0.00;(0.00)" gives "0.00", where the present lines give "0.00;(0.00)".

The two parts may ask for different decimals, and then falling back to the first part matters. With "0.00;(0)" the value -0.4 rounds to 0 in the second part, so the first part is used. There the digits are 0.40, they are not zero, and the minus sign applies, giving "-0.40". I prefer this to forcing a zero, because it neither hides the amount nor drops its sign. In the other direction, "0;(0.00)" gives "(0.40)" for the same value, since the second part can show it.

When the second part is used, the automatic "-" has to go, because that part brings its own marks. A flag, ownNegative, records the choice, and the final sign condition tests it. A writer who wants a minus there puts it into the pattern, and "0.00;0.00-" then prints -5 as "5.00-". For patterns with a single part the flag stays false, so the condition is the one in use now, and the sign still goes after the prefix.

The steps after rounding remain shared. Trimming optional decimals, padding integer digits and grouping thousands work on the digits and on the chosen section, so each part may have its own grouping and its own optional decimals. The grouping flag is now computed next to the minimum integer count, since both come from the integer pattern of the chosen section. The test for a nonzero digit is needed in two places, so the regular expression becomes one local object.

The comment at the top of the file describes a pattern as a single layout, so it needs a sentence on the second part. The comment on the sign stays true for the first part, and I add a line for the case where the sign is left out. The public declaration does not change, and its wording about text before and after the digits still holds for each part.

A test should pin down 1234.5 and -1234.5 with "#,##0.00;(#,##0.00)", expecting "1,234.50" and "(1,234.50)". It should cover -0.001 with "0.00;(0.00)" and -0.4 with "0.00;(0)", which guard the rounding rule from both sides. It should also hold on to the old behaviour: -1 with "0.00;" still gives "-1.00;", and a leading text with a ';' in it, such as "a;b 0", still comes out whole before the number.

@@ -2,7 +2,8 @@
  * Formats a number by a display pattern in two steps. decimalsAwayFromZero turns the absolute
  * value into fixed-decimal digits at the pattern's largest decimal count. formatNumber then trims
  * the optional decimals, pads or drops integer digits, groups thousands and adds the sign and the
- * surrounding text.
+ * surrounding text. A pattern may have a second section after ';' for negative values, as in
+ * #,##0.00;(#,##0.00); it replaces the sign.
  */
 #include "domain/numberformat.h"
 
@@ -68,32 +69,76 @@
     return digits.left(digits.size() - n) + QLatin1Char('.') + digits.right(n);
 }
 
-} // namespace
-
-QString formatNumber(double v, const QString &format)
+// Index of the first '0' or '#', the size of the format when it has none.
+qsizetype firstDigitPlace(const QString &format)
 {
     qsizetype start = 0;
     while (start < format.size() && format.at(start) != QLatin1Char('0') &&
            format.at(start) != QLatin1Char('#'))
         ++start;
+    return start;
+}
+
+// One section of a pattern taken apart.
+struct Section
+{
+    QString prefix;
+    QString suffix;
+    QString intPattern;
+    int minDec = 0; // decimals always shown
+    int maxDec = 0; // decimals shown at most
+};
+
+Section parseSection(const QString &format)
+{
+    const qsizetype start = firstDigitPlace(format);
     qsizetype end = start;
     while (end < format.size() && isPatternChar(format.at(end)))
         ++end;
-    const QString prefix = format.left(start);
-    const QString suffix = format.mid(end);
+    Section section;
+    section.prefix = format.left(start);
+    section.suffix = format.mid(end);
     const QString pattern = format.mid(start, end - start);
     const qsizetype dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPattern = dot < 0 ? pattern : pattern.left(dot);
+    section.intPattern = dot < 0 ? pattern : pattern.left(dot);
     const QString decPattern = dot < 0 ? QString() : pattern.mid(dot + 1);
-    const int minDec = int(decPattern.count(QLatin1Char('0')));
-    const int maxDec = minDec + int(decPattern.count(QLatin1Char('#')));
-    const bool grouping = intPattern.contains(QLatin1Char(','));
+    section.minDec = int(decPattern.count(QLatin1Char('0')));
+    section.maxDec = section.minDec + int(decPattern.count(QLatin1Char('#')));
+    return section;
+}
+
+// Index of the ';' before the section for negative values, -1 when there is none. Both sides
+// need a digit place, so the ';' of "0.00;" stays plain text.
+qsizetype sectionBreak(const QString &format)
+{
+    const qsizetype i = format.indexOf(QLatin1Char(';'), firstDigitPlace(format));
+    if (i < 0 || firstDigitPlace(format.mid(i + 1)) == format.size() - i - 1)
+        return -1;
+    return i;
+}
+
+} // namespace
+
+QString formatNumber(double v, const QString &format)
+{
+    const QRegularExpression nonZero(QStringLiteral("[1-9]"));
+    const qsizetype split = sectionBreak(format);
+    Section section = parseSection(split < 0 ? format : format.left(split));
+    // The negative section is used only if it shows more than zero: -0.001 with 0.00;(0.00)
+    // gives 0.00, not (0.00).
+    bool ownNegative = false;
+    if (v < 0 && split >= 0) {
+        const Section candidate = parseSection(format.mid(split + 1));
+        ownNegative = decimalsAwayFromZero(v, candidate.maxDec).contains(nonZero);
+        if (ownNegative)
+            section = candidate;
+    }
 
     // Rounded to the most decimals the pattern allows, then trailing zeros beyond the required
     // ones are cut: 2 with 0.## gives 2.00, then 2. and finally 2.
-    QString digits = decimalsAwayFromZero(v, maxDec);
-    if (maxDec > minDec) {
-        qsizetype keep = digits.size() - (maxDec - minDec);
+    QString digits = decimalsAwayFromZero(v, section.maxDec);
+    if (section.maxDec > section.minDec) {
+        qsizetype keep = digits.size() - (section.maxDec - section.minDec);
         while (digits.size() > keep && digits.endsWith(QLatin1Char('0')))
             digits.chop(1);
         if (digits.endsWith(QLatin1Char('.')))
@@ -102,7 +147,8 @@
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     QString integer = point < 0 ? digits : digits.left(point);
     const QString decimals = point < 0 ? QString() : digits.mid(point);
-    const qsizetype minInteger = intPattern.count(QLatin1Char('0'));
+    const qsizetype minInteger = section.intPattern.count(QLatin1Char('0'));
+    const bool grouping = section.intPattern.contains(QLatin1Char(','));
     // With no required integer digit, a zero integer vanishes: 0.5 with #.00 gives .50.
     if (integer == QLatin1String("0") && minInteger == 0)
         integer.clear();
@@ -115,6 +161,8 @@
             integer.insert(i, QLatin1Char(','));
     // Checked on the rounded digits, so -0.001 with 0.00 shows 0.00 without a sign; the sign goes
     // after the prefix, as in ¥-1.00元.
-    const bool negative = v < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return prefix + (negative ? QStringLiteral("-") : QString()) + integer + decimals + suffix;
+    // A negative section brings its own marks, so it gets no sign.
+    const bool negative = v < 0 && !ownNegative && digits.contains(nonZero);
+    return section.prefix + (negative ? QStringLiteral("-") : QString()) + integer + decimals +
+           section.suffix;
 }
